Level-0 LHA members made on Unix can carry an exact modification time and a file mode in the optional area after the data CRC, but readArchive ignores that area. The member ends up with only the DOS time, which is local time in two-second steps, and with no permissions at all. When a level-0 header holds a complete Unix area, the member should report the time and permissions from it. A zero Unix time should leave the DOS time in place, and headers with no such area, a shorter one or another system's should read as they do today.

For a level-0 member, the reader verifies the byte checksum, converts the DOS field at offset 15 into unixTime, takes the attribute byte at 19 and the name at 22, and reads the data CRC at 22 + n. The next branch concerns level 1 only, so nothing at level 0 looks at what comes after the CRC. Some archivers on Unix put a short area there, which starts with the letter U and holds a version byte, a 32-bit Unix time, a 16-bit mode, a user id and a group id. That makes 12 bytes in total.

The loss is real because the DOS field is a poor substitute for the Unix time. It has no time zone, so the same archive gives different moments on machines set to different zones, and its seconds are always even. The mode has no substitute at all: at level 0, permissions keep their default and hasPermissions stays false, although the header may state the mode plainly. The checksum loop runs up to headerSize, so these bytes are already verified and then dropped.

Take a level-0 member named a.txt, so n is 5, with the DOS value 0x5A215000, which is 2025-01-01 10:00:00 local time. The area starts at 22 + 5 + 2, which is offset 29, and holds 55 00, then 21 12 75 67, then ED 81, then two ids of two bytes each. The header is then 41 bytes long. Today unixTime comes out as 1735725600 on a machine set to UTC and as 1735693200 on one that is nine hours ahead, and hasPermissions is false. With the area read, unixTime is 1735725601 on both machines, permissions is 0100755 and hasPermissions is true.

I put the parsing in a small function, readLevel0Area, instead of routing it through readExtended. The extended headers are a chain in which each one names the size of the next, whereas this area is a single block with fixed offsets and no sizes inside it. Presenting it as a chain would mean building false headers just to take them apart again. The function fills the same fields that ExtUnixTime and ExtPermissions stand for at the higher levels, so LhaMember needs no new field. The mode is stored whole, file-type bits included. The two ids are passed over, since LhaMember has no place for them.

The order of the assignments matters. The DOS time has to be set first, because the area replaces it, so the call comes after the CRC has been read. If the Unix time in the area is zero, I treat it as not given and keep the DOS time. A zero there would otherwise turn a usable date into 1970. The mode has no such fallback, so it is taken as it stands.

An area that is shorter than 12 bytes, or that begins with another system's letter, must not become an error. Such headers are accepted today, and their base fields are sound. The function therefore returns early and leaves the member untouched. The length check comes before the system byte is read, so a header that ends right after the CRC is never read past its end. An area longer than 12 bytes is accepted, and the surplus is ignored.

Callers will notice the two changed results for these members and nothing else. The unpacking code in unlha.cpp gets its members from readArchive. It probably applies permissions whenever hasPermissions is true, in which case extracted files would get their mode without further work, but that still has to be checked. Archives that this program writes use level-2 headers, so they do not reach this branch. The comment above readArchive describes what each level contains, so it should mention the new area as well.

A test should build the a.txt header above with a correct checksum, then expect 1735725601 and 0100755. The same header with a zero Unix time should keep the DOS time and still report the mode. A header cut to 11 area bytes, one that begins with M, and one with no area should each give the DOS time and hasPermissions false. Each variant needs its size byte and checksum recomputed, since otherwise it would fail as damaged before the area is considered.

@@ -28,6 +28,13 @@
 constexpr uint8_t ExtFileTimes = 0x41;
 constexpr uint8_t ExtPermissions = 0x50;
 constexpr uint8_t ExtUnixTime = 0x54;
+// A level-0 header may go on after the data CRC with an area whose first byte names the system the
+// member was made on. The Unix form is that byte, a version byte, the time (4 bytes), the mode,
+// the user id and the group id (2 bytes each).
+constexpr uint8_t Level0UnixSystem = 'U';
+constexpr int Level0UnixTimeAt = 2;
+constexpr int Level0UnixModeAt = 6;
+constexpr int Level0UnixAreaSize = 12;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -166,6 +173,23 @@
     return x;
 }
 
+// Reads the area after the data CRC of a level-0 header, length bytes up to
+// the end of the header. The Unix form gives the member its exact time and
+// its permissions; any other content leaves the member as it is.
+void readLevel0Area(const uint8_t* area, int64_t length, LhaMember& m) {
+    // Neither a short area nor one of another system is damage: the base fields are complete
+    // without it. The length is tested first, as there may be no system byte at all.
+    if (length < Level0UnixAreaSize || area[0] != Level0UnixSystem) return;
+    // Seconds since 1970 in UTC, so better than the DOS time, which the caller must have set
+    // before. A zero here counts as no time given, and the DOS time stays.
+    const uint32_t time = u32(area + Level0UnixTimeAt);
+    if (time != 0) m.unixTime = time;
+    // The whole mode, file type bits included: 0100755 stays 0100755.
+    m.permissions = u16(area + Level0UnixModeAt);
+    m.hasPermissions = true;
+    // The user and group ids that follow are not kept.
+}
+
 // Reads n bytes at offset; empty when the device holds fewer.
 QByteArray readAt(QIODevice& device, int64_t offset, int64_t n) {
     if (n < 0 || !device.seek(offset)) return QByteArray();
@@ -178,7 +202,9 @@
 }  // namespace
 
 // Members of every header level: level 0 and 1 (a one-byte header size,
-// a byte checksum, the name in the base header, a DOS time; level 1 with
+// a byte checksum, the name in the base header, a DOS time; level 0 with
+// an optional area after the CRC, which may hold a Unix time and mode;
+// level 1 with
 // extended headers after the base header, counted in the data size),
 // level 2 (a two-byte header size, extended headers inside it) and level 3
 // (as 2, with four-byte sizes).
@@ -233,6 +259,7 @@
             // The checksum is the sum, modulo 256, of the bytes after the first two.
             for (int64_t i = 2; i < headerSize; ++i) sum = uint8_t(sum + h[i]);
             if (sum != h[1]) return fail(ReadStatus::Damaged);
+            // Local time in two-second steps; a more exact time found further on replaces it.
             m.unixTime = dosTimeToUnix(u32(h + 15));
             m.attributes = h[19];
             // In level 1 this byte does not count as attributes; there an attribute header has to
@@ -241,6 +268,11 @@
             m.nameBytes = header.mid(22, n);
             haveName = true;
             m.crc = u16(h + 22 + n);
+            if (level == 0) {
+                // What is left of the header after the two CRC bytes, often nothing.
+                const int64_t areaAt = 22 + n + 2;
+                readLevel0Area(h + areaAt, headerSize - areaAt, m);
+            }
             if (level == 1) {
                 // The extended headers follow the base header; the data size
                 // counts them.
